When a radio button gets the focus back while a mouse press from before is still held on it, it becomes checked without a click, but the rest of its group does not notice. The sibling that was checked stays checked, TabStop keeps its old value, assistive technology is not told, and a linked auto-check action stays unchecked. Such a check must bring all of these along and still raise no click. If a handler checks another button while the group is being cleared, the clearing must stop there. Handlers that destroy a button during checking, clicking, entering or leaving must be safe.

A radio button can become checked in two ways here. The usual one is setChecked, which stores m_checked, moves TabStop, reports the accessible state, unchecks the siblings and then emits checkedChanged and clicks. The other is inside enter: if m_pressed and m_hot are set and the button is unchecked, it writes m_checked = true and emits checkedChanged, and that is all it does. The comment there calls this checking the button quietly.

Leaving out the click is intended, but the other omissions break the group. The header says that checking clears every other radio button of the same parent and GroupIndex, that TabStop follows the value, and that a checked button emits checkedChanged after its siblings are cleared. The branch in enter satisfies none of these, because it bypasses setChecked and repeats only the storing of the value and the signal from its work.

Take buttons A and B in one group. A is pressed and the button is held, then the focus moves to B, which becomes checked and unchecks A, so A has TabStop false and B has TabStop true. The mouse comes over A again, which probably makes it hot, and the focus returns to A. Under the present lines A.isChecked() becomes true, B.isChecked() stays true, and both TabStop values stay as they were, so the group shows two dots. With the new lines B is unchecked and its TabStop becomes false, A is checked and its TabStop becomes true, and checkedChanged arrives with false from B before it arrives with true from A.

The shortest repair would be to call setChecked(true) from enter. I reject it because setChecked also clicks, twice while the button is enabled, so a held press would suddenly raise OnClick or execute the action. A flag that suppresses the clicks would need a new member or parameter in the header, for the sake of one caller. Sharing only the steps that both ways need keeps the class interface as it is.

Those steps are setting TabStop and announcing the changed state, which need nothing but public functions of the button. They can therefore live in a small file-local function, followChecked, that setChecked and enter both call right after storing the value. In setChecked the order and the values are unchanged, because isChecked() equals the argument on at that point.

The linked action needs the same care. On the clicking path, TAction::execute takes the client's Checked when AutoCheck is on, but a check without a click never gets that far. uncheckSiblings already turns off the sibling's auto-check action, so a second file-local function, setActionChecked, can serve both directions. For A it runs after checkedChanged, which matches the clicking path, where the action also comes after the signal. TAction::setChecked does not emit OnExecute, so the check stays quiet, and A itself ignores the value that comes back because it equals the one it already has.

Once enter clears the group, more handlers run inside it, so uncheckSiblings has to hold up by itself. It walks raw pointers and reads its own m_groupIndex after each sibling's handlers have run, although the comment in setChecked says that any step's handlers may destroy the button. I collect the sibling radio buttons as QPointer values first and test each one before use, and again between clearing its action and unchecking it. The group index is still compared at the moment each sibling is reached, so a handler that changes it has the same effect as today.

There is also the case where a handler of B checks a third button, C, during the clearing. C then unchecks A, and if C comes later in the child order, the present loop goes on and unchecks C too. On the clicking path the click that follows checks A again, but a quiet check has no such click, and the group could end up with nothing checked. The loop therefore returns as soon as this button is gone or no longer checked. enter then skips both its signal and the action, since A has already reported false when it was unchecked.

That rule also touches setChecked, because it uses the same loop. A still ends up checked there, because its click calls setChecked(true) again and clears C at that point. The only difference is that C's checkedChanged(false) now comes after the signal A emits between the clearing and that click, instead of before it. I accept this, since it needs a handler that checks a third button during the clearing. Likewise, if the platform focus arrives after enter, focusGained probably still checks A in the normal way, which agrees with the rule that the focus checks the button.

The remaining gaps are of the same kind. click calls changed() and the base click after setChecked(true) without asking whether the button still exists, while enter and exit write m_focused after the base has raised OnEnter or OnExit. Wrapping these calls in survives follows the convention the file already has. A button that outlives its handlers goes through exactly the same steps as before.

A test should recreate the held press with two buttons and check both isChecked() and both tabStop() values, the order of the two checkedChanged signals, and that OnClick does not fire. A second one should give A an auto-check action and expect it to be checked with no OnExecute. Two more cases are worth having: a handler of B that checks C, which should leave C as the only checked button when enter returns, and a handler that deletes A or another sibling during the clearing. An ordinary setChecked(true) on an enabled button should still give two clicks.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr int DotInset = 3; // the dot lies this far inside the circle: 8 x 8
+
+// What moves with a Checked just stored, before any handler hears of it: TabStop and what
+// assistive technology knows.
+void followChecked(TDefineRadioButton& button) {
+    button.setTabStop(button.isChecked());
+    QAccessible::State changedStates;
+    changedStates.checked = true;
+    tk::accessibleStateChanged(&button, changedStates);
+}
+
+// Gives the button's action the value, where the action keeps one by itself (AutoCheck).
+// It does not execute the action.
+void setActionChecked(const TDefineRadioButton& button, bool on) {
+    if (tk::TAction* a = button.action(); a && a->autoCheck()) a->setChecked(on);
+}
 } // namespace
 
 TDefineRadioButton::TDefineRadioButton(tk::Component* owner, QWidget* parent)
@@ -16,10 +31,7 @@
 void TDefineRadioButton::setChecked(bool on) {
     if (on == m_checked) return;
     m_checked = on;
-    setTabStop(on);
-    QAccessible::State changedStates;
-    changedStates.checked = true;
-    tk::accessibleStateChanged(this, changedStates);
+    followChecked(*this);
     // Siblings first: they are unchecked by the time this button's signal and first
     // click come. Every step's handlers may destroy the button.
     const bool alive = (!on || survives([&] { uncheckSiblings(); })) &&
@@ -33,17 +45,24 @@
 void TDefineRadioButton::uncheckSiblings() {
     tk::TControl* p = parentControl();
     if (!p) return;
+    // The handlers of one sibling may destroy another, or this button.
+    const QPointer<TDefineRadioButton> self(this);
+    QList<QPointer<TDefineRadioButton>> siblings;
     for (tk::TControl* child : p->childControls()) {
         auto* sibling = qobject_cast<TDefineRadioButton*>(child);
-        if (!sibling || sibling == this || sibling->m_groupIndex != m_groupIndex) continue;
-        if (tk::TAction* a = sibling->action(); a && a->autoCheck()) a->setChecked(false);
-        sibling->setChecked(false);
+        if (sibling && sibling != this) siblings.append(sibling);
+    }
+    for (const QPointer<TDefineRadioButton>& sibling : siblings) {
+        if (!sibling || sibling->m_groupIndex != m_groupIndex) continue;
+        setActionChecked(*sibling, false);
+        if (sibling) sibling->setChecked(false);
+        // Unchecked again: a handler chose another button, which must not be cleared here.
+        if (!self || !m_checked) return;
     }
 }
 
 void TDefineRadioButton::click() {
-    setChecked(true);
-    changed();
+    if (!survives([&] { setChecked(true); }) || !survives([&] { changed(); })) return;
     TDefineMarkButton::click();
 }
 
@@ -52,18 +71,23 @@
 }
 
 void TDefineRadioButton::enter() {
-    TDefineMarkButton::enter();
-    // A press still held from before the focus left: it checks the button quietly.
+    if (!survives([&] { TDefineMarkButton::enter(); })) return;
+    // A press still held from before the focus left: it checks the button quietly, that
+    // is without a click. The group and the action follow all the same.
     if (m_pressed && m_hot && !m_checked) {
         m_checked = true;
-        emit checkedChanged(isChecked());
+        followChecked(*this);
+        if (!survives([&] { uncheckSiblings(); })) return;
+        // A handler may have unchecked the button again, which has told its own signal.
+        if (m_checked && !survives([&] { emit checkedChanged(true); })) return;
+        if (m_checked && !survives([&] { setActionChecked(*this, true); })) return;
     }
     m_focused = true;
     update();
 }
 
 void TDefineRadioButton::exit() {
-    TDefineMarkButton::exit();
+    if (!survives([&] { TDefineMarkButton::exit(); })) return;
     m_focused = m_hot = false;
     update();
 }
